The window check for the desktop's language only ever runs against one set of languages: Italian, English, German, French and Spanish, in that order. A window that assumed those fixed places, or always fell back to Italian, would still pass. The cases should also cover catalogues with other languages or another order: focus goes to the flag of the first language the desktop asks for that the catalogue has, else to the first flag, and Enter picks that language. The reduction of a locale name to its lower-case language should have direct checks too, since flag matching rests on it.

FocusedFlagAndEnter takes an environment, loads the window, checks that the flag at `focusedFlag` has the focus, presses Return and compares message 3 with an entry of a local array, `codes`, that holds it, en, de, fr, es. The comment on `focusedFlag` repeats the same order, and the comment above the struct says that the fallback is flag 0, Italian. So the expected result is always a place in one fixed list.

That leaves a gap. The flags belong to the languages of message.dat, in the order of its sections. The test never varies that file, so it cannot tell a window that looks up the language's code from one that knows German is the third flag. The fallback has the same weakness: "the first flag" and "Italian" are the same thing in every case, although only the first is the rule the window is meant to follow.

I want the catalogue to be part of the case. The fixture already writes a synthetic message.dat during set-up, and `syntheticCatalogue` accepts a list of codes, with message n of language xx reading "xx n". The test can therefore write its own file before `load()`, through the same helpers. The order matters here: the window reads the catalogue at start-up, so both the file and `environment` have to be in place before `load()` is called.

The new member `catalogue` goes last in `LanguageCase` and defaults to the five usual codes. Every existing case keeps its initialiser and its expected flag, and only a case that needs another catalogue names one. I considered a second parameterised suite just for catalogues, but it would repeat the load, focus, Return and message checks for the sake of one extra input. One struct also means that the new environments run through the Languages test, which pins the ordered list separately from the flag.

With `catalogue` in the case, the local array is no longer needed. The expected message is `catalogue.at(flag)` followed by " 3", because sections and flags share one order. Take LANG=de_DE.UTF-8 with a catalogue of fr, it, en, de. The German flag is flag 3, and the right message is "de 3". The present array has fr at index 3, so it would demand "fr 3" even if such a file were put in place. The new lines read index 3 from the case's own list and demand "de 3". With the usual catalogue and the same LANG, index 2 gives "de 3" both before and after.

Three more cases cover the choice among several languages and the fallback. With LANGUAGE=es:fr:en and a catalogue of en, it, fr, Spanish has no flag and French is the next choice, so the focus belongs on flag 2 and not on English at flag 0, even though English is listed too. That separates the desktop's order of preference from the catalogue's order. With LANG=es_ES.UTF-8 and only en and de on offer, nothing matches; flag 0 has the focus and Enter must give "en 3". An empty environment with fr and es checks the same fallback when the desktop asks for no language, and expects "fr 3".

The matching also depends on how a locale name becomes a code. `languageOfLocale` is declared next to `desktopLanguages`, and its contract is the language part of the name in lower case. I check it directly with a small table: a bare language, a name with country and charset, one with a modifier, the full form de_AT.UTF-8@euro, and two written in upper case. A failure then names the locale at fault instead of appearing only as a wrong flag. One upper-case LANG also goes through the window, since a code left as "DE" would probably match no section and the focus would fall back to flag 0.

I keep the locale table to forms that the contract settles. What an empty or malformed name should give is not stated there, so a check on it would only record whatever the function happens to do today. The precedence of LC_ALL, LC_MESSAGES and LANG stays with the existing cases.

Some comments have to follow. The one above the struct must stop calling flag 0 Italian and must say that the second test writes message.dat. The one on `focusedFlag` should refer to the case's catalogue, and the one at the message check should explain why a single index serves both lists. No program code changes: the new expectations follow from the window's rule that the flag of the desktop's language has the focus, else the first.

@@ -10,19 +10,36 @@
 namespace {
 
 // Runs each environment in the table through two tests. The first hands desktopLanguages() a
-// reader over the case's map and compares the ordered list of language codes. The second loads the
-// window under the same environment, expects the focus on the matching flag, and presses Enter to
-// see that language's messages on the welcome screen. Where no listed language has a flag, the
-// focus falls on flag 0, Italian.
+// reader over the case's map and compares the ordered list of language codes. The second writes a
+// message.dat with the case's catalogue, loads the window under the same environment, expects the
+// focus on the matching flag, and presses Enter to see that language's messages on the welcome
+// screen. Where no listed language has a flag, the focus falls on flag 0, the first of message.dat.
 struct LanguageCase {
   const char* name;
   std::map<std::string, std::string> environment;
   std::vector<std::string> languages;
-  int focusedFlag;  // of it, en, de, fr, es
+  int focusedFlag;  // its place in catalogue
+  // The languages of message.dat in the order of its sections, which is that of the flags.
+  std::vector<std::string> catalogue = {"it", "en", "de", "fr", "es"};
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
 class DesktopLanguageTest : public WindowFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+// A flag is found by its language's code, so a locale name has to come down to just that.
+TEST(LanguageOfLocaleTest, KeepsTheLanguageInLowerCase) {
+  const std::map<std::string, std::string> languageOf = {
+      {"es", "es"},
+      {"pt_BR.UTF-8", "pt"},
+      {"fr_BE@euro", "fr"},
+      {"de_AT.UTF-8@euro", "de"},
+      {"IT_IT", "it"},
+      {"EN_gb.UTF-8", "en"},
+  };
+  for (const auto& [locale, language] : languageOf) {
+    EXPECT_EQ(languageOfLocale(locale), language) << locale;
+  }
+}
 
 TEST_P(DesktopLanguageTest, Languages) {
   const auto& variables = GetParam().environment;
@@ -36,16 +53,19 @@
 }
 
 TEST_P(DesktopLanguageTest, FocusedFlagAndEnter) {
-  // Set before load(), since the focus is checked as soon as the window is up.
+  // Both set before load(): the flags are made from message.dat, and the focus is checked as soon
+  // as the window is up.
+  const std::vector<std::string>& catalogue = GetParam().catalogue;
+  writeText(dataDir / "message.dat", syntheticCatalogue(catalogue));
   environment = GetParam().environment;
   ASSERT_TRUE(load());
-  const int flag = GetParam().focusedFlag;
-  EXPECT_TRUE(hasFocus(flagButtons().at(static_cast<std::size_t>(flag))));
+  const auto flag = static_cast<std::size_t>(GetParam().focusedFlag);
+  EXPECT_TRUE(hasFocus(flagButtons().at(flag)));
   press(Qt::Key_Return);
   ASSERT_EQ(window().state.step, Step::welcome);
-  // In the order of the flags, so one index serves both; flag 2 must give the message "de 3".
-  const char* codes[] = {"it", "en", "de", "fr", "es"};
-  EXPECT_EQ(message(3), QString::fromLatin1(codes[flag]) + QStringLiteral(" 3"));
+  // The catalogue is in the order of the flags, so one index serves both; where flag 2 is German it
+  // must give the message "de 3".
+  EXPECT_EQ(message(3), QString::fromStdString(catalogue.at(flag)) + QStringLiteral(" 3"));
 }
 
 using Env = std::map<std::string, std::string>;
@@ -54,6 +74,8 @@
 // LC_ALL goes before LC_MESSAGES, and that before LANG. A LANGUAGE list replaces the result, but
 // only when the locale is set and is not C. For "eo:pt::es_ES" the empty piece is dropped, leaving
 // eo, pt, es; the first two have no flag, so es puts the focus on flag 4.
+// The last cases bring a catalogue of their own: the flag goes by its language and not by its usual
+// place, the desktop's order goes before the catalogue's, and the fallback is whatever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopLanguageTest,
     ::testing::Values(
@@ -75,7 +97,15 @@
         LanguageCase{"LanguageListPassesUnknown", Env{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "eo:pt::es_ES"}},
                      Languages{"eo", "pt", "es"}, 4},
         LanguageCase{"LanguageIgnoredUnderC", Env{{"LANG", "C"}, {"LANGUAGE", "de"}}, Languages{}, 0},
-        LanguageCase{"LanguageWithoutLocale", Env{{"LANGUAGE", "de"}}, Languages{}, 0}),
+        LanguageCase{"LanguageWithoutLocale", Env{{"LANGUAGE", "de"}}, Languages{}, 0},
+        LanguageCase{"UpperCaseLocale", Env{{"LANG", "DE_DE.UTF-8"}}, Languages{"de"}, 2},
+        LanguageCase{"CatalogueInAnotherOrder", Env{{"LANG", "de_DE.UTF-8"}}, Languages{"de"}, 3,
+                     Languages{"fr", "it", "en", "de"}},
+        LanguageCase{"FirstChoiceNotInCatalogue", Env{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es:fr:en"}},
+                     Languages{"es", "fr", "en"}, 2, Languages{"en", "it", "fr"}},
+        LanguageCase{"NoChoiceInCatalogue", Env{{"LANG", "es_ES.UTF-8"}}, Languages{"es"}, 0,
+                     Languages{"en", "de"}},
+        LanguageCase{"NothingSetWithoutItalian", Env{}, Languages{}, 0, Languages{"fr", "es"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
